When "Select Letters" is chosen on the Vectors page, the only way to say which lower-case letters are vectors is to click 26 small check boxes one at a time. Picking most of the alphabet, starting over or swapping the choice is tedious, and the choice is hard to read at a glance. Let the user type the letters as text, with ranges such as "u-w", and see the current choice in the same form. Also offer one-click ways to tick all letters, clear them and invert the choice. These controls should be usable exactly when the letter boxes are, and nothing should be stored earlier than today.

The letter group builds one QCheckBox per letter from 'a' to 'z' and places them in a grid, and that grid is the whole interface for choosing letters. Nothing acts on more than one box. To make every letter a vector except "e" and "i", a user clicks 24 boxes, and to undo that they click the same 24 again. The record itself has no difficulty with this, since updateOptions writes one flag per letter. The gap is purely in the page.

I want two additions that work on the same boxes. The first is a text field that shows the ticked letters and accepts typed ones. The second is a set of three buttons: All, None and Invert. The field suits a short, specific choice such as "uvw", while the buttons suit the broad ones. Invert covers the "everything except" case: type "ei", then press it.

The most important decision is that the check boxes stay the only source of truth. The field is a second view of them, and updateOptions goes on reading the boxes alone. The alternative is to parse the field when the page is stored, but then two controls could disagree and one would have to win. If each keystroke ticks the boxes immediately, there is nothing left to reconcile, and a half-typed text is already reflected when the page is stored.

The two views must not feed each other in a loop. If the field listened to toggled, typing the hyphen of "u-w" after a box had changed could rewrite the text under the cursor. The constructor already relies on clicked as a signal that belongs to the user, and QLineEdit has the matching signal in textEdited, which setText does not emit. Connecting clicked on the boxes and textEdited on the field therefore lets each side update the other without an answer coming back, and no signal blocking is needed.

Parsing should be forgiving. I lower the text, drop the spaces, and then walk through it, passing over anything outside "a" to "z". A letter followed by a hyphen and another letter is a range, and I take the smaller and larger ends so that "w-u" works as well as "u-w". A hyphen without a letter on both sides is simply skipped. That matters because "u-" is what the field holds for a moment while someone types a range.

Take "U, x-z" as an example. Under the present code there is nowhere to type it, and the user makes four clicks. With the field, the text becomes "u,x-z" once it is lowered and its spaces are dropped. The "u" stands alone because a comma follows it, the comma is skipped, and "x-z" expands to "xyz". The final "z" is then visited once more as a single letter, which is harmless, because the boxes only ask whether their letter occurs in the result. Boxes u, x, y and z are ticked and the other 22 are cleared.

When typing ends, editingFinished rewrites the field from the boxes, so the same example becomes "uxyz". This also gives feedback on input that means nothing: "u3" turns into "u", so the user sees that the digit was ignored. I considered a validator that refuses such characters, but it would also have to tolerate every intermediate state of a range. Rewriting at the end is simpler and gives the same final text.

The buttons go through the same path. All ticks the result of reading "a-z", None ticks the result of an empty text, and Invert calls toggle() on each box. Each then refreshes the field explicitly, because setChecked and toggle do not emit clicked. With u, v and w ticked, Invert leaves 23 boxes ticked and the field reads "abcdefghijklmnopqrstxyz"; a second press brings back "uvw".

There is one trap with push buttons here. The page belongs to the Equation Options dialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. Pressing Enter in the new field could then press All if the dialog has no other default button ahead of it, which would wipe out what was just typed. I turn autoDefault off for the three buttons, so Enter keeps whatever meaning the dialog gives it.

The header's Form struct holds the page's named widgets, and I do not want to widen that for controls that only this file uses. The new widgets get object names, as the other controls do, and are found by name inside ui.groupBox_4. The lookups happen in the constructor and in updateWidgets, neither of which is a hot path. The lambdas capture their own copy of the box list, which is cheap because QList is implicitly shared, and it keeps them from reaching into the page's members.

Enabling follows the rule that the boxes already obey. updateWidgets computes letters as automatic recognition together with LowerCase == 2 and applies it to every box. The field and the buttons take the same value, since a usable All button above greyed boxes would change settings that the user is told they cannot change. Because clicks on the lower-case radio buttons already go to update, choosing "Select Letters" wakes the new controls at the same moment as the boxes.

Storage timing stays as it is. Neither the field nor the buttons call update; they change check marks, and the record receives them when updateOptions runs. After that, updateWidgets ticks the boxes from letterFlag and refills the field, so the text always matches the record once the page has been loaded. Code that calls setChecked on a letterBox result directly, as the existing tests do, does not refresh the field at once. That is acceptable, because the boxes are what gets stored and the next load brings the text back in line.

Placement is a small point but worth settling. I put the field and the buttons above the grid and create them before the boxes, so the Tab key reaches the field before it goes through the 26 boxes. The grid keeps its arrangement and only moves into a vertical layout beneath the tools. The comment about index 0 being "a" also has to name the new helpers, since they map a position to a letter in the same way.

A test should set UseAutomaticVectors and LowerCase to 2, load the page, type "U, x-z" into the field and check that exactly u, x, y and z are ticked, then finish the entry and expect "uxyz". It should also type "w-u" and a bare "u-", press each button and compare both the boxes and the text, and click a single box to see the field follow. Finally, it should check that the record's flags stay unchanged until updateOptions is called, and that the new controls are disabled when LowerCase is 1.

@@ -5,6 +5,10 @@
  * then enables or disables them by what the record says; updateOptions reads them all back,
  * disabled ones included. Clicks on the recognition check box and on the lower-case choices go to
  * update(), because those settings decide which other controls can be used.
+ *
+ * The vector letters can be ticked one by one, typed into a text field or changed all at once with
+ * three buttons. The check boxes hold the choice: the field only shows it and passes typed letters
+ * on to the boxes, and the record is filled from the boxes alone.
  */
 #include "properties/equation/uvoeoptionsvectorpage.h"
 
@@ -14,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,66 @@
     auto *b = new QRadioButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A button of a dialog is auto-default unless told otherwise, and Enter in a text field may then
+// press it. Enter in the letters field must not tick or clear all the boxes.
+QPushButton *letterButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The letters field and its buttons are not members of ui; they are found by object name in the
+// group box that holds them.
+template <typename T>
+T *letterTool(const QWidget *group, const char *name)
+{
+    return group->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The ticked letters in alphabetical order, for example "uvw".
+QString checkedLetters(const QList<QCheckBox *> &boxes)
+{
+    QString letters;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            letters.append(QChar(u'a' + i));
+    }
+    return letters;
+}
+
+// Ticks the boxes whose letter occurs in the text and clears the others.
+void checkLetters(const QList<QCheckBox *> &boxes, const QString &letters)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(letters.contains(QChar(u'a' + i)));
+}
+
+// The letters that a typed text stands for, in lower case: "U, v" gives u and v, "u-w" gives u, v
+// and w, and so does "w-u". A letter can occur more than once in the result. Other characters are
+// passed over, and so is a hyphen without a letter on both sides, as in a half-typed range.
+QString typedLetters(const QString &text)
+{
+    const auto isLetter = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    };
+    QString typed = text.toLower();
+    typed.remove(QLatin1Char(' '));
+    QString letters;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!isLetter(typed.at(i)))
+            continue;
+        const bool range = i + 2 < typed.size() && typed.at(i + 1) == QLatin1Char('-')
+            && isLetter(typed.at(i + 2));
+        const int from = typed.at(i).unicode();
+        const int to = range ? int(typed.at(i + 2).unicode()) : from;
+        for (int c = qMin(from, to); c <= qMax(from, to); ++c)
+            letters.append(QChar(c));
+    }
+    return letters;
 }
 
 } // namespace
@@ -48,6 +114,37 @@
     // so the letter boxes can be used as soon as "Select Letters" is chosen.
     for (QRadioButton *b : std::as_const(ui.lowerCase))
         connect(b, &QRadioButton::clicked, this, &UvoEOptionsVectorPage::update);
+
+    // The letters field and the letter boxes show the same choice. textEdited and clicked both come
+    // from the user and not from setText() or setChecked(), so neither side answers the other.
+    // The lambdas keep their own copy of the list, which does not change after setupUi.
+    auto *edit = letterTool<QLineEdit>(ui.groupBox_4, "lettersEdit");
+    const QList<QCheckBox *> letters = ui.letters;
+    const auto showLetters = [edit, letters] { edit->setText(checkedLetters(letters)); };
+    for (QCheckBox *box : letters)
+        connect(box, &QCheckBox::clicked, edit, showLetters);
+    connect(edit, &QLineEdit::textEdited, edit,
+            [letters](const QString &text) { checkLetters(letters, typedLetters(text)); });
+    // When typing ends, the text is put in its plain form: "U, x-z" becomes "uxyz".
+    connect(edit, &QLineEdit::editingFinished, edit, showLetters);
+
+    // Like a click on a letter box, the buttons leave the record alone until the page is applied.
+    connect(letterTool<QPushButton>(ui.groupBox_4, "lettersAll"), &QPushButton::clicked, edit,
+            [letters, showLetters] {
+                checkLetters(letters, typedLetters(QStringLiteral("a-z")));
+                showLetters();
+            });
+    connect(letterTool<QPushButton>(ui.groupBox_4, "lettersNone"), &QPushButton::clicked, edit,
+            [letters, showLetters] {
+                checkLetters(letters, QString());
+                showLetters();
+            });
+    connect(letterTool<QPushButton>(ui.groupBox_4, "lettersInvert"), &QPushButton::clicked, edit,
+            [letters, showLetters] {
+                for (QCheckBox *box : letters)
+                    box->toggle();
+                showLetters();
+            });
 }
 
 // The distance from "a" is the index into ui.letters. "C" is lowered to "c" and gives 2, the third
@@ -152,12 +249,26 @@
             column->addWidget(b);
         column->addStretch();
         row->addLayout(column);
+        // The tools are created before the boxes, so the Tab key reaches the field without going
+        // through all the letters first.
+        auto *tools = new QHBoxLayout;
+        auto *edit = new QLineEdit(ui.groupBox_4);
+        edit->setObjectName(QStringLiteral("lettersEdit"));
+        edit->setPlaceholderText(tr("Letters, such as u-w"));
+        edit->setToolTip(tr("Type the letters that stand for vectors; u-w means u, v and w"));
+        edit->setAccessibleName(tr("Vector Letters"));
+        tools->addWidget(edit);
+        tools->addWidget(letterButton(ui.groupBox_4, "lettersAll", tr("All")));
+        tools->addWidget(letterButton(ui.groupBox_4, "lettersNone", tr("None")));
+        tools->addWidget(letterButton(ui.groupBox_4, "lettersInvert", tr("Invert")));
+        auto *letterColumn = new QVBoxLayout;
+        letterColumn->addLayout(tools);
         auto *grid = new QGridLayout;
         for (char c = 'a'; c <= 'z'; ++c) {
             auto *box = new QCheckBox(QString(QLatin1Char(c)), ui.groupBox_4);
             box->setObjectName(QString(QLatin1Char(c)));
-            // The boxes are appended from "a" to "z", and letterBox, updateWidgets and
-            // updateOptions all rely on index 0 being "a".
+            // The boxes are appended from "a" to "z", and letterBox, checkedLetters, checkLetters,
+            // updateWidgets and updateOptions all rely on index 0 being "a".
             ui.letters.append(box);
             // Four rows: a e i m q u y / b f j n r v z / c g k o s w / d h l p t x;
             // "w" and "x" span the last two columns.
@@ -169,7 +280,8 @@
             const bool wide = c == 'w' || c == 'x';
             grid->addWidget(box, gridRow, gridColumn, 1, wide ? 2 : 1);
         }
-        row->addLayout(grid);
+        letterColumn->addLayout(grid);
+        row->addLayout(letterColumn);
     }
     page->addWidget(ui.groupBox_4);
     page->addStretch();
@@ -191,6 +303,9 @@
     UvoRadioGroup::show({ui.arrowTriangle, ui.arrowLines}, options->ArrowHeadStyle);
     for (int i = 0; i < ui.letters.size(); ++i)
         ui.letters.at(i)->setChecked(options->letterFlag(QChar(u'a' + i)));
+    // setChecked() does not emit clicked, so the field has to be filled here as well.
+    auto *lettersEdit = letterTool<QLineEdit>(ui.groupBox_4, "lettersEdit");
+    lettersEdit->setText(checkedLetters(ui.letters));
 
     // What is enabled follows the record and not the check boxes, so a click takes effect here
     // once it has been stored. With automatic recognition on and LowerCase at 1, the radio buttons
@@ -200,6 +315,11 @@
     const bool letters = automatic && options->LowerCase == 2;
     for (QCheckBox *box : std::as_const(ui.letters))
         box->setEnabled(letters);
+    // The field and the buttons change the boxes, so they can be used exactly when the boxes can.
+    lettersEdit->setEnabled(letters);
+    const QList<QPushButton *> letterButtons = ui.groupBox_4->findChildren<QPushButton *>();
+    for (QPushButton *b : letterButtons)
+        b->setEnabled(letters);
     for (const QList<QRadioButton *> *group : {&ui.lowerCase, &ui.display, &ui.doubleCaps})
         for (QRadioButton *b : *group)
             b->setEnabled(automatic);
@@ -221,6 +341,8 @@
         options->ArrowHeadStyle = 1;
     if (ui.arrowTriangle->isChecked())
         options->ArrowHeadStyle = 0;
+    // The letters field is not read: the boxes follow it at each keystroke, so they already hold
+    // what has been typed.
     // Every letter is written, cleared ones too, so that unchecking a box removes its flag from
     // the record.
     for (int i = 0; i < ui.letters.size(); ++i)
